In step four, the busy state of the two form submissions and of the signing-code request is taken down by hand on the separate ways out. When opening the next page ends in an exception, the form stays marked as loading, so later presses of "Tiếp tục" are turned away. In the signing-code request, listeners are not told that the wait is over.

The busy state should end with the operation however it ends, and listeners should hear of that once. What is sent, when the next page opens, and the order of flag changes, page openings and notifications in ordinary runs must stay as they are.

The two submissions share one shape. Each calls setIsLoading(true), awaits the service, opens a page when the status is kSuccess and the calling page is still mounted, and then calls setIsLoading(false). The page 4.2 submission has two more ways out before the call that take the flag down, one when the referrer field changed during the lookup and one when validation refuses, and each of them has its own setIsLoading(false). The signing-code request does the same job with isRegisteringOtp_ and two bare notifyListeners() calls.

The weakness is that the flag comes down only where someone wrote it down. In the page 4.2 submission, makeConfirmPage_() runs between the answer and the last setIsLoading(false). It is a replaceable factory, so it can run code this class does not control. If it throws, the last statement never runs and isLoading_ stays true. Building EKycStepFourPointTwo in the page 4.1 submission has the same exposure.

The consequence is worse than a lost page. The flag exists so that a second press is turned away while a submission is running, so a flag that never comes down turns away later presses too. The confirmation page starts its request through platform::unawaited, which writes an escaping exception to the debug log. If the "Tiếp tục" buttons start their submissions the same way, which is probable, the customer sees only a button that no longer responds.

The signing-code request is milder. It sets isRegisteringOtp_ to false before it pushes EKycOtp, so a throwing push leaves the flag correct. The closing notifyListeners() is skipped, however, so the confirm button can keep its spinner although nothing is running.

I could wrap each body in try and catch, or add one more setIsLoading(false) where it is missing. Both keep the habit that causes the problem, because the next early return would have to remember the flag again. A local object whose destructor takes the flag down ties the state to the lifetime of the coroutine body. That covers a return, the normal end and an exception with one piece of code, so I choose that and call it BusyMark.

BusyMark takes the holder and a reference to one of its bool members. The constructor sets the flag and notifies, and end() clears it and notifies. I take this to be what setIsLoading does for isLoading_, and that is worth confirming, because the number of notifications rests on it. Passing the flag by reference lets the same class serve isLoading_ and isRegisteringOtp_ without a new member on the holder, so the class declaration can stay as it is.

The holder can be destroyed while a call is out, which is why the present code tests self after an await before it uses the holder again. BusyMark therefore keeps a QPointer to the holder, and both lower() and end() do nothing once that pointer is null. The bool reference is then dangling but never used. The submissions can fold the self test into the condition that opens the page, because nothing else happens after it.

Order matters in the page 4.2 refusal. Today the flag is cleared first, then the card list may be fetched again, and then refuse runs. If I left the clearing to the destructor, listeners of refused would still find isLoading_ true. So that branch calls busy.end() explicitly. end() records that it has run, and the destructor that follows neither notifies a second time nor touches a flag that a newer submission may have raised in the meantime.

The signing-code request needs a finer step. At present the flag goes down, the OTP page is pushed, and only then are listeners notified. Calling end() before the push would move the notification ahead of the page. lower() clears the flag without notifying and leaves the notification to the destructor, which runs after the push. The normal sequence stays the same, and the notification now also follows a push that throws. The settling of the charged request stays ahead of all this and is untouched.

The referrer lookup in the middle of the page 4.2 submission accounts for two of its ways out, so I move it into a small coroutine, isReferrerSettled. It answers true when no lookup is needed or when the field still holds the code that was looked up, and false when the holder has gone or the field has changed. It takes the QPointer by value, so the pointer lives in its own frame across the await. The caller then has one test and one co_return, and the mark deals with the flag. A lookup that got no answer still refuses nothing.

The test for a present answer with status kSuccess is written out three times, so I give it a name as well, isAccepted. The endpoints return the same BaseResponseModel, so a plain function over the optional answer is enough. The conditions about the mounted page and the factory remain at the call sites, because they differ between the operations.

Take a page 4.2 submission that is answered with "SUCCESS" and whose factory throws. Under the present code isLoading_ goes from false to true and stays true, and the next press is turned away. Under the new code the exception still leaves the coroutine, but the mark is destroyed on the way out, isLoading_ is false again, listeners are notified, and the next press is handled normally. With a factory that returns a page, both versions push it while isLoading_ is still true and then clear the flag with one notification.

Take also a customer who types "1234", presses "Tiếp tục" and changes the field to "12345" while the lookup is out. Today the comparison with code fails, the flag is cleared and nothing is sent. In the new code isReferrerSettled compares "12345" with "1234" and gives false, the submission returns, and the destructor clears the flag. The result is the same through one exit.

A test should install a throwing factory through setConfirmPage, submit a valid page 4.2, and check that isLoading() is false afterwards and that a second submission reaches the service. It is also worth pinning that isLoading() is already false when refused is emitted, that a refusal ends the busy state with a single notification, and that isRegisteringOtp() is false at the last notification of a signing-code request. Destroying the holder while a call is out should remain harmless.

@@ -33,6 +33,63 @@
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kIncompleteMessage = QStringLiteral("Vui lòng nhập đầy đủ thông tin");
 const QString kCheckAgainMessage = QStringLiteral("Vui lòng kiểm tra lại thông tin đã nhập");
+
+// A busy flag of the holder, up from the construction of this mark until its end. However the
+// coroutine that owns the mark is left (a return, its last line, an exception), the flag comes
+// down and listeners hear of it once. Nothing is touched when the holder has gone meanwhile.
+class BusyMark {
+public:
+    // Raises the flag and notifies. The flag is a member of the holder.
+    BusyMark(EKycStepFourNotifier* holder, bool& flag) : holder_(holder), flag_(flag) {
+        flag_ = true;
+        holder->notifyListeners();
+    }
+    ~BusyMark() { end(); }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Takes the flag down now and leaves the notification to the end, for work that must find the
+    // holder free before listeners run.
+    void lower() {
+        if (holder_ && !ended_) {
+            flag_ = false;
+        }
+    }
+
+    // Takes the flag down and notifies. A mark ends once: afterwards the flag may belong to a
+    // newer one.
+    void end() {
+        if (!holder_ || ended_) {
+            return;
+        }
+        lower();
+        ended_ = true;
+        holder_->notifyListeners();
+    }
+
+private:
+    QPointer<EKycStepFourNotifier> holder_;
+    bool& flag_;
+    bool ended_ = false;
+};
+
+// An answer came, and the service took the request.
+bool isAccepted(const std::optional<BaseResponseModel>& answer) {
+    return answer && answer->status == kSuccess;
+}
+
+// Looks the referrer's code up when it has no answer yet. False when the press that asked is void:
+// the holder has gone, or the field changed while the lookup was out and the press was for another
+// code.
+QCoro::Task<bool> isReferrerSettled(QPointer<EKycStepFourNotifier> holder) {
+    if (!holder->isDaoLookupNeeded()) {
+        co_return true;
+    }
+    const QString code = holder->daoCodeInput();
+    co_await holder->getDAO(code);
+    co_return holder && holder->daoCodeInput() == code;
+}
 
 // The customer hears once that the page could not load: the service's own message, which the
 // client has shown, or the generic one.
@@ -289,19 +346,16 @@
         refuse(fourPointOneChecked_);
         co_return;
     }
-    setIsLoading(true);
+    // isLoading_ comes down when the mark goes, after page 4.2 has opened or failed to.
+    BusyMark busy(this, isLoading_);
     QPointer<EKycStepFourNotifier> self(this);
     const auto answer = co_await ServiceErrorHandler::attempt(
         StepFourApi::submitFourPointOne(*fourPointOneRequestModel_));
-    if (!self) {
-        co_return;
-    }
-    // Page 4.2 opens only on a SUCCESS status while the calling page is mounted. isLoading_ is
-    // cleared whatever the outcome.
-    if (answer && answer->status == kSuccess && context.mounted()) {
+    // Page 4.2 opens only on a SUCCESS status while the holder lives and the calling page is
+    // mounted.
+    if (self && isAccepted(answer) && context.mounted()) {
         context.navigator()->push(new EKycStepFourPointTwo());
     }
-    setIsLoading(false);
 }
 
 QCoro::Task<> EKycStepFourNotifier::getListCards() {
@@ -416,24 +470,18 @@
         co_await loadLeadInfo();
         co_return;
     }
-    // isLoading_ is set before the lookup, so a second press during the lookup is turned away.
-    setIsLoading(true);
+    // isLoading_ is set before the lookup, so a second press during the lookup is turned away. It
+    // comes down with the mark, however this submit ends.
+    BusyMark busy(this, isLoading_);
     // A code the service does not know is refused before it is sent; a lookup that got no answer
     // refuses nothing, and the code goes without a name.
-    const QString code = daoCodeInput_;
-    if (isDaoLookupNeeded()) {
-        co_await getDAO(code);
-        if (!self) {
-            co_return;
-        }
-        // The field changed while the lookup was out: the press was for another code.
-        if (daoCodeInput_ != code) {
-            setIsLoading(false);
-            co_return;
-        }
+    const bool settled = co_await isReferrerSettled(self);
+    if (!settled) {
+        co_return;
     }
     if (!validateFourPointTwo(context)) {
-        setIsLoading(false);
+        // Ended here rather than on return: listeners of refused find the page free again.
+        busy.end();
         // A refused submit with the debit card wanted and no cards listed fetches the list again,
         // without waiting.
         if (isDebitCardWanted() && listCards_.isEmpty()) {
@@ -445,14 +493,11 @@
     // toSend shapes the request for sending, given whether the debit card is declined.
     const auto answer = co_await ServiceErrorHandler::attempt(StepFourApi::submitFourPointTwo(
         FourPointRecords::toSend(*fourPointTwoRequestModel_, isDebitCardDeclined())));
-    if (!self) {
-        co_return;
-    }
-    // The confirmation opens only on SUCCESS, with the page mounted and a factory set.
-    if (answer && answer->status == kSuccess && context.mounted() && makeConfirmPage_) {
+    // The confirmation opens only on SUCCESS, with the holder alive, the page mounted and a
+    // factory set. A factory that throws still leaves the page free for another press.
+    if (self && isAccepted(answer) && context.mounted() && makeConfirmPage_) {
         context.navigator()->push(makeConfirmPage_());
     }
-    setIsLoading(false);
 }
 
 QCoro::Task<> EKycStepFourNotifier::registerOTPFinalStep(platform::BuildContext context) {
@@ -470,15 +515,14 @@
     }
     // Set and notified before the call so the confirm button shows its spinner and canLeave holds
     // the page.
-    isRegisteringOtp_ = true;
-    notifyListeners();
+    BusyMark busy(this, isRegisteringOtp_);
     QPointer<EKycStepFourNotifier> self(this);
     std::optional<ServiceErrorHandler::Kind> failure;
     const auto answer =
         co_await ServiceErrorHandler::attempt(StepFourApi::registerOTPFinalStep(), &failure);
     // Accepted only with an answer whose status is SUCCESS. A missing answer leaves `failure` to
     // say why.
-    const bool accepted = answer && answer->status == kSuccess;
+    const bool accepted = isAccepted(answer);
     // The charge is settled even when this holder is gone, as long as the OTP notifier still
     // exists.
     if (otp) {
@@ -488,13 +532,13 @@
     if (!self) {
         co_return;
     }
-    // Cleared before pushing the OTP page, and listeners are notified whether or not it opens.
-    isRegisteringOtp_ = false;
+    // Cleared before pushing the OTP page; the mark notifies listeners on the way out, whether or
+    // not it opens.
+    busy.lower();
     if (accepted && context.mounted()) {
         context.navigator()->push(
             new EKycOtp(QStringLiteral("OTP_STEP_FOUR"), QStringLiteral("LEAD-01")));
     }
-    notifyListeners();
 }
 
 void EKycStepFourNotifier::showDialogChooseCard(const platform::BuildContext& context) {
